In the StreamInterface tests, the checks on Seek, Read and Write compare the HRESULT in one assertion and the stored position or count in another. They do this through local variables with unrelated starting values: 77, 9, 0 and 12345. In ResultCodes, one count variable also carries over from call to call, so the reader has to trace what it held before each check. Please make these checks state the result code and stored value of a call together, with one common starting value for the out-parameters. Keep every existing expectation, and change nothing outside the tests.

The interface methods Seek, Read and Write each produce two things: an HRESULT and a value written through a pointer. The tests check both, but each test does its own bookkeeping. It declares a variable, gives it a starting value, passes its address, compares the result code, and then usually compares the variable. ResultCodes, SeekKeepsAll64Bits and FailedReadStoresNoCountAndFails all repeat that sequence.

The starting values are where this becomes awkward. The position starts at 77 in ResultCodes and at 0 in SeekKeepsAll64Bits, while the count starts at 9 in ResultCodes and at 12345 in the failed-read test. Two of these matter to what is being proved: 77 shows that a rejected seek leaves the out-parameter alone, and 12345 shows that a failed read really stores 0. Nothing in the other two values tells a reader whether they matter as well.

ResultCodes has a further problem, because its count is shared by two null-buffer calls, a read and a write. By the time the write of "ab" runs, the count holds 4 from the preceding read, and the check for 2 is meaningful only because those numbers differ. That is true today, so no check is wrong. However, someone who later inserts a call or changes a length has to work out the carried value again to know whether the check still proves anything.

I want one small function per method that sets the out-parameter to a fixed value, makes the call, and returns the code and the stored value together. SeekOutcome, ReadOutcome and WriteOutcome do this, and the constant Untouched holds the common starting value. I keep 77 for it, because the rejected-seek check already uses that number and none of the stored values expected in these tests equals it: they are 96, 4, 2, 0 and 3 GiB.

For the return type I prefer std::pair to a struct of my own. GoogleTest prints the members of a pair, so a mismatch shows both the code and the stored value, whereas a plain struct would be dumped as bytes unless I also wrote a printer for it. The alias TOutcome is std::pair<HRESULT, uint64_t>. It fits the 64-bit position directly, and the 32-bit counts widen into it without loss. The alias also matters at the comparison, because both sides then have exactly the same type, and its parenthesised constructor call keeps the comma safe inside EXPECT_EQ.

Another route would be helpers that contain the EXPECT_EQ calls themselves. I decide against that because a failure would then be reported at a line inside the helper rather than at the call that went wrong, and each caller would need a trace to make up for it. Returning the outcome leaves the assertion in the test, next to the comment that explains the expected numbers. A fixture would not help much either, since the repetition lies in the calls and not in the construction of the source.

The rejected seek is a good example. Today Seek(5, 3, &position) is compared with STG_E_INVALIDFUNCTION, and a second assertion compares position with 77. With the helper, the call returns the pair of STG_E_INVALIDFUNCTION and 77, which is compared once with TOutcome(STG_E_INVALIDFUNCTION, Untouched). The separate check that the source position is still 10 stays, because the pair says nothing about the source. The seek of -4 from origin 2 becomes a comparison with S_OK and 96 in the same way.

The two null-buffer calls need some care. At present only their result code is compared with STG_E_INVALIDPOINTER, and the count afterwards is not examined. I therefore compare just the first member of the outcome. Comparing the whole pair would introduce a new expectation about what a refused call leaves in the count, and this cleanup should not settle that question in passing.

The failed read keeps both of its statements about the code: it does not satisfy Succeeded, and it equals STG_E_READFAULT. The count now starts at 77 instead of 12345, which proves the same thing, since a result of 0 can only come from the call storing it. In the 3 GiB seek, the position starts at 77 instead of 0. The recorded offset and origin are still checked separately, and the returned position must still equal the full 64-bit value, so a cut to 32 bits would still be caught.

Besides the helpers, the only supporting need is the utility header for std::pair. The tests should go on pinning down the same facts: the untouched position after a bad origin, the short read of 4 bytes, the write of 2 bytes, the intact 64-bit offset, and the zero count after a read fault. Each call gets a fresh out-parameter, so no stored value can reach a later check from an earlier call.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 using namespace Corvanith;
 using namespace Corvanith::IO;
@@ -62,6 +63,35 @@
 private:
     bool* FFreed;
 };
+
+// The result code of one interface call with the position or count it left in its out-parameter.
+// A pair, so a failed comparison prints both values.
+using TOutcome = std::pair<HRESULT, uint64_t>;
+
+// What the out-parameter holds before each call made through the helpers below. No test expects a
+// call to store this value, so finding it afterwards means that nothing was stored.
+constexpr uint32_t Untouched = 77;
+
+TOutcome SeekOutcome(IStream& Stream, int64_t Offset, uint32_t Origin)
+{
+    uint64_t position = Untouched;
+    const HRESULT result = Stream.Seek(Offset, Origin, &position);
+    return TOutcome(result, position);
+}
+
+TOutcome ReadOutcome(IStream& Stream, void* Buffer, uint32_t Count)
+{
+    uint32_t read = Untouched;
+    const HRESULT result = Stream.Read(Buffer, Count, &read);
+    return TOutcome(result, read);
+}
+
+TOutcome WriteOutcome(IStream& Stream, const void* Buffer, uint32_t Count)
+{
+    uint32_t written = Untouched;
+    const HRESULT result = Stream.Write(Buffer, Count, &written);
+    return TOutcome(result, written);
+}
 
 int64_t LocalFileTimeNow()
 {
@@ -171,28 +201,22 @@
     TMemoryStream source = Counting(100);
     const auto stream = CreateStreamInterface(source);
     source.SetPosition(10);
-    uint64_t position = 77;
     // Origin 3 is rejected: the out-parameter and the source position stay as they were.
-    EXPECT_EQ(stream->Seek(5, 3, &position), STG_E_INVALIDFUNCTION);
-    EXPECT_EQ(position, 77u);
+    EXPECT_EQ(SeekOutcome(*stream, 5, 3), TOutcome(STG_E_INVALIDFUNCTION, Untouched));
     EXPECT_EQ(source.Position(), 10);
     // Origin 2 counts from the end: 100 - 4 = 96.
-    EXPECT_EQ(stream->Seek(-4, 2, &position), S_OK);
-    EXPECT_EQ(position, 96u);
-
-    uint32_t count = 9;
-    EXPECT_EQ(stream->Read(nullptr, 4, &count), STG_E_INVALIDPOINTER);
-    EXPECT_EQ(stream->Write(nullptr, 4, &count), STG_E_INVALIDPOINTER);
+    EXPECT_EQ(SeekOutcome(*stream, -4, 2), TOutcome(S_OK, 96u));
+
+    EXPECT_EQ(ReadOutcome(*stream, nullptr, 4).first, STG_E_INVALIDPOINTER);
+    EXPECT_EQ(WriteOutcome(*stream, nullptr, 4).first, STG_E_INVALIDPOINTER);
     uint8_t buffer[8];
     // From position 96 only 4 bytes remain, and the first of them is 96.
-    EXPECT_EQ(stream->Read(buffer, 8, &count), S_OK);
-    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(ReadOutcome(*stream, buffer, 8), TOutcome(S_OK, 4u));
     EXPECT_EQ(buffer[0], 96);
 
     // An encoder never commits: its writes are in the stream at once, and a
     // commit finds nothing left to do.
-    EXPECT_EQ(stream->Write("ab", 2, &count), S_OK);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(WriteOutcome(*stream, "ab", 2), TOutcome(S_OK, 2u));
     ASSERT_EQ(source.Size(), 102);
     EXPECT_EQ(source.Data()[100], 'a');
     EXPECT_TRUE(Succeeded(stream->Commit(0)));
@@ -228,12 +252,10 @@
     TProbeStream source;
     const auto stream = CreateStreamInterface(source);
     constexpr int64_t ThreeGiB = int64_t(3) << 30;
-    uint64_t position = 0;
     // 3 GiB does not fit in 32 bits. Origin 0 must arrive as soBeginning with the offset intact.
-    EXPECT_EQ(stream->Seek(ThreeGiB, 0, &position), S_OK);
+    EXPECT_EQ(SeekOutcome(*stream, ThreeGiB, 0), TOutcome(S_OK, uint64_t(ThreeGiB)));
     EXPECT_EQ(source.LastOffset, ThreeGiB);
     EXPECT_EQ(source.LastOrigin, TSeekOrigin::soBeginning);
-    EXPECT_EQ(position, uint64_t(ThreeGiB));
 }
 
 TEST(StreamInterface, FailedReadStoresNoCountAndFails)
@@ -242,12 +264,10 @@
     source.FailReads = true;
     const auto stream = CreateStreamInterface(source);
     uint8_t buffer[4];
-    // The count starts non-zero so the test shows a failed read sets it to 0.
-    uint32_t count = 12345;
-    const HRESULT result = stream->Read(buffer, 4, &count);
-    EXPECT_FALSE(Succeeded(result));
-    EXPECT_EQ(result, STG_E_READFAULT);
-    EXPECT_EQ(count, 0u);
+    // The count starts at Untouched, so a 0 shows that the failed read set it.
+    const TOutcome outcome = ReadOutcome(*stream, buffer, 4);
+    EXPECT_FALSE(Succeeded(outcome.first));
+    EXPECT_EQ(outcome, TOutcome(STG_E_READFAULT, 0u));
 }
 
 TEST(StreamInterface, NeverFreesTheCallersStream)
